Make the X11 capture shortcut survive keyboard map changes. Today, if a new map has no key for the shortcut, or another program already holds one of its new keys, the shortcut is lost until it is registered again, even when a later map suits it. It should stay registered, keep working on keys that still fit, and come back by itself on a later map change. Following a map should not release grabs that are still right. Registering should use the current map, even if it changed while no shortcut was registered. The same failure repeated over successive map changes should be logged once.

The capture shortcut has two kinds of state that the present code treats as one. The first is what the user asked for: a keysym and a modifier mask in `m_keysym` and `m_modifiers`. The second is what X currently grants: key codes in `m_keycodes` under the masks in `m_grabbedModifierSets`. `ungrab` clears all four members, so whenever the grabs go, the knowledge of what to grab goes with them.

That matters most in `followKeyboardMapping`. It copies the keysym and modifiers, calls `ungrab`, and then calls `grabKeysym` with the copies. If that call fails, it logs a warning and returns, and the copies disappear. From then on `nativeEventFilter` sees an empty `m_keycodes` and returns false before it looks at the event type, so later mapping events never reach `followKeyboardMapping` and nothing tries again.

Take a shortcut with keysym 0x61 and modifiers 0x05 (Shift and Control), held on key code 38. A tool that rewrites the map key by key may first take 0x61 off key code 38 and only then put it on 24. If the first event is handled in between, `keycodesFor` returns an empty list and `grabKeysym` returns `XCB_VALUE`, which is 2. Under the present code the second event is ignored and the shortcut is dead. With the request kept apart from the grabs, the first event releases key code 38 and the second grabs 24.

So the main step is to let `m_keysym` and `m_modifiers` outlive the grabs. `ungrab` gives up grabs only, `unregisterCaptureHotKey` is where the request is forgotten, and the early return in `nativeEventFilter` tests `m_keysym == 0` instead of an empty key code list. A waiting shortcut cannot match a press by accident, because the press check still requires `m_keycodes` to contain the key code.

The second weakness is the order of work. A modifier map event always goes through `ungrab` and a full new grab, even if Num Lock has not moved. For that moment another program can take the key, which is the very risk that the comment in `followKeyboardMapping` gives as its reason for returning early on an unchanged keyboard map. I want that protection for every kind of map change, not just the one the early return recognises.

Comparing grabs gives me that. The wanted grabs are the key codes under four masks; for 0x05 with Num Lock on Mod2 these are 0x05, 0x07, 0x15 and 0x17. If Num Lock moves to Mod3, the wanted masks become 0x05, 0x07, 0x25 and 0x27. The present code releases four grabs and requests four. The new code requests 0x25 and 0x27, then releases 0x15 and 0x17, and never touches the other two. If nothing moved, it sends no grab or ungrab request at all.

That makes the comparison of key codes in the early return unnecessary, so only the pointer case keeps its own return. Dropping the comparison also closes a small hole: a keyboard event that leaves the shortcut's keys alone but affects where Num Lock is found currently returns before `numLockMask` is asked again. The price is one extra query of the modifier map per keyboard event, which seems acceptable, since the symbol lookup after such an event probably waits for the server anyway.

A refusal needs a decision. Suppose the new map has the symbol on both 38 and 24, and another program holds 24 under mask 0x05. X answers `XCB_ACCESS`, which is 10. Today key code 38 has already been released, and it stays released. I prefer to undo the grabs made in this call, release what no longer fits the map, and keep what was held before and is still wanted. Key code 38 goes on working, and the next map event tries 24 again.

Keeping that remainder is easy to represent with the existing members. The held grabs are always some key codes combined with some masks, and so are the wanted ones. The overlap of two such sets is the common key codes under the common masks, so it fits back into `m_keycodes` and `m_grabbedModifierSets` exactly. A first registration starts from nothing held, so its overlap is empty and a failed registration still leaves no grab behind. `registerCaptureHotKey` then unregisters and throws as it does now.

I considered calling `reportLateFailure` when a map cannot be followed. Its contract says that no shortcut is registered afterwards, and that would be untrue of a shortcut that is waiting or still held on some keys. A caller might also react by registering again. The existing warning is the right channel, but a map rewritten key by key could now repeat it for each event. I therefore remember the last error in `Connection`, warn only when it changes to another nonzero value, and write a debug line when following succeeds again. The warning text stays as it is.

The third gap is the key symbol table. `create` allocates it once, and only `followKeyboardMapping` refreshes it. While no shortcut is registered the event filter is not installed, so a map change in that time is missed. If 0x61 moves from 38 to 24 after the table has been read and the user then registers the shortcut, the old table still says 38 and the wrong key is grabbed without any error. Allocating a fresh table in `registerCaptureHotKey` solves this. The alternative, keeping the filter installed permanently, would make every native event pass through it for no other benefit.

The fresh table replaces the old one only once its allocation has succeeded, so a failed allocation leaves the earlier table usable instead of a null pointer. `create` can use the same function and still returns null when there is no table. A map change between the fresh read and the filter installation does no harm: its event arrives later through the filter, and following it finds either the right grabs or a difference to correct.

Teardown needs care, because the destructor calls `unregisterCaptureHotKey`, possibly while the application is going away. The present `ungrab` flushes only when it held key codes. The shared release function has to keep that property, so it flushes only after it has actually released a grab and otherwise leaves the XCB connection alone.

A test on a real X server should remove the symbol from every key, let the event be handled, put the symbol on another key and expect a press there to run the handler. A second should have another client hold one of two new keys and check that the key held before still works. A third should change the map while nothing is registered, then register and press the new key. It is also worth checking that unregistering a waiting shortcut really ends it, so that a later map does not bring it back.

@@ -4,7 +4,9 @@
  * root window and a key symbol table, or returns null off X11. registerCaptureHotKey converts the
  * shortcut to X modifiers and a keysym, installs the native event filter and grabs each key code
  * of the keysym under every Caps Lock and Num Lock combination. nativeEventFilter runs the handler
- * on a match and re-grabs when the keyboard map changes.
+ * on a match and moves the grabs when the keyboard map changes. The shortcut itself (m_keysym and
+ * m_modifiers) outlives its grabs: a map without a usable key for it leaves it waiting, and a later
+ * map that has one gets it grabbed again. unregisterCaptureHotKey forgets it.
  */
 #include "X11GlobalHotKeyManager.h"
 
@@ -31,6 +33,30 @@
 {
     void operator()(void *pointer) const { std::free(pointer); }
 };
+
+// Passive grabs on the root window: each of the key codes under each of the modifier masks.
+struct GrabSet
+{
+    QList<quint8> keycodes;
+    QList<quint16> masks;
+
+    bool contains(quint8 keycode, quint16 mask) const { return keycodes.contains(keycode) && masks.contains(mask); }
+
+    // The grabs that both sets have: the common key codes under the common masks.
+    GrabSet overlapWith(const GrabSet &other) const
+    {
+        GrabSet overlap;
+        for (const quint8 keycode : keycodes) {
+            if (other.keycodes.contains(keycode))
+                overlap.keycodes.append(keycode);
+        }
+        for (const quint16 mask : masks) {
+            if (other.masks.contains(mask))
+                overlap.masks.append(mask);
+        }
+        return overlap;
+    }
+};
 } // namespace
 
 struct X11GlobalHotKeyManager::Connection
@@ -39,11 +65,45 @@
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
     xcb_key_symbols_t *symbols = nullptr;
+    // The X error of the last attempt to follow the keyboard map, or 0. A map can change many times
+    // in a row, and the same failure is logged once.
+    int followError = 0;
 
     ~Connection()
     {
         if (symbols)
             xcb_key_symbols_free(symbols);
+    }
+
+    // Replaces the key symbol table with one of the current keyboard map. On failure the earlier
+    // table, if any, stays in use.
+    bool reloadSymbols()
+    {
+        xcb_key_symbols_t *fresh = xcb_key_symbols_alloc(connection);
+        if (!fresh)
+            return false;
+        if (symbols)
+            xcb_key_symbols_free(symbols);
+        symbols = fresh;
+        return true;
+    }
+
+    // Gives up the grabs of held that wanted does not have.
+    void releaseSurplus(const GrabSet &held, const GrabSet &wanted) const
+    {
+        bool released = false;
+        for (const quint8 keycode : held.keycodes) {
+            for (const quint16 mask : held.masks) {
+                if (wanted.contains(keycode, mask))
+                    continue;
+                xcb_ungrab_key(connection, keycode, root, mask);
+                released = true;
+            }
+        }
+        // With nothing released the connection is left alone; the manager may be destroyed while
+        // the application is being torn down.
+        if (released)
+            xcb_flush(connection);
     }
 };
 
@@ -60,8 +120,7 @@
     if (!screen)
         return nullptr;
     connection->root = screen->root;
-    connection->symbols = xcb_key_symbols_alloc(connection->connection);
-    if (!connection->symbols)
+    if (!connection->reloadSymbols())
         return nullptr;
     return std::unique_ptr<X11GlobalHotKeyManager>(new X11GlobalHotKeyManager(std::move(connection)));
 }
@@ -114,6 +173,9 @@
     // in place, while any later failure leaves nothing registered.
     unregisterCaptureHotKey();
     m_handler = std::move(handler);
+    // Keyboard map changes are followed only while a shortcut is registered, so the table may be
+    // out of date by now. If no new one can be allocated, the old one serves.
+    m_connection->reloadSymbols();
     if (!m_filterInstalled) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         m_filterInstalled = true;
@@ -141,14 +203,16 @@
 int X11GlobalHotKeyManager::grabKeysym(quint32 keysym, quint16 modifiers)
 {
     const QList<quint8> keycodes = keycodesFor(keysym);
-    // The keyboard has no key for this symbol: X would answer BadValue for any key code.
-    if (keycodes.isEmpty())
+    // The keyboard has no key for this symbol: X would answer BadValue for any key code. Grabs
+    // still held are on keys that had the symbol under an earlier map, so they are given up.
+    if (keycodes.isEmpty()) {
+        ungrab();
         return XCB_VALUE;
+    }
     if (const int error = grab(keycodes, modifiers); error != 0)
         return error;
-    // The state is recorded only after every grab has succeeded, so ungrab releases exactly what
-    // is held.
-    m_keycodes = keycodes;
+    // The shortcut is remembered from its first success on. A failure on a later map does not
+    // clear it, so it can be grabbed again when a map suits it.
     m_modifiers = modifiers;
     m_keysym = keysym;
     return 0;
@@ -158,18 +222,21 @@
 {
     auto *event = static_cast<xcb_mapping_notify_event_t *>(const_cast<void *>(mappingNotify));
     xcb_refresh_keyboard_mapping(m_connection->symbols, event);
-    // Grabs are held by key code: the symbol may sit on another key now, or Num Lock elsewhere. A
-    // new map that leaves the shortcut's keys where they were changes nothing, and the grab is not
-    // given up for a moment in which another program could take it.
-    if (event->request == XCB_MAPPING_POINTER ||
-        (event->request == XCB_MAPPING_KEYBOARD && keycodesFor(m_keysym) == m_keycodes))
+    // Pointer buttons have no part in the shortcut.
+    if (event->request == XCB_MAPPING_POINTER)
         return;
-    // These are copied because ungrab clears m_keysym and m_modifiers.
-    const quint32 keysym = m_keysym;
-    const quint16 modifiers = m_modifiers;
-    ungrab();
-    if (const int error = grabKeysym(keysym, modifiers); error != 0)
+    // Grabs are held by key code: the symbol may sit on another key now, or Num Lock elsewhere.
+    // Only the grabs that differ are touched, so one that is still right is not given up for a
+    // moment in which another program could take it.
+    const int error = grabKeysym(m_keysym, m_modifiers);
+    // After a failure the shortcut waits for the next map, with whatever grabs still fit this one.
+    if (error == m_connection->followError)
+        return;
+    m_connection->followError = error;
+    if (error != 0)
         qCWarning(lcX11HotKey) << "The capture shortcut could not follow the new keyboard map; X error" << error;
+    else
+        qCDebug(lcX11HotKey) << "capture shortcut follows the keyboard map again";
 }
 
 int X11GlobalHotKeyManager::grab(const QList<quint8> &keycodes, quint16 modifiers)
@@ -178,20 +245,29 @@
     // Four grabs per key code cover the lock states (none, Caps Lock, Num Lock and both), because
     // X matches a grab only on the exact modifier state.
     const QList<quint16> lockSets{0, XCB_MOD_MASK_LOCK, numLock, static_cast<quint16>(XCB_MOD_MASK_LOCK | numLock)};
+    GrabSet wanted{keycodes, {}};
+    for (const quint16 locks : lockSets)
+        wanted.masks.append(modifiers | locks);
+    const GrabSet held{m_keycodes, m_grabbedModifierSets};
     QList<std::pair<quint8, quint16>> grabbed;
     for (const quint8 keycode : keycodes) {
-        for (const quint16 locks : lockSets) {
-            const quint16 mask = modifiers | locks;
+        for (const quint16 mask : std::as_const(wanted.masks)) {
+            if (held.contains(keycode, mask))
+                continue;
             const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection->connection, 1, m_connection->root, mask,
                                                                   keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(
                 xcb_request_check(m_connection->connection, cookie));
             if (error) {
-                // On an error, every grab made so far in this call is released, so a failed grab
-                // leaves nothing half held.
+                // On an error, every grab made so far in this call is released. Of the grabs held
+                // before the call, those that are still wanted stay.
                 for (const auto &[code, set] : grabbed)
                     xcb_ungrab_key(m_connection->connection, code, m_connection->root, set);
                 xcb_flush(m_connection->connection);
+                m_connection->releaseSurplus(held, wanted);
+                const GrabSet kept = held.overlapWith(wanted);
+                m_keycodes = kept.keycodes;
+                m_grabbedModifierSets = kept.masks;
                 return error->error_code;
             }
             grabbed.append({keycode, mask});
@@ -199,24 +275,19 @@
     }
     // The masks are stored so that ungrab releases exactly the masks used, even if Num Lock later
     // moves to another modifier.
-    m_grabbedModifierSets.clear();
-    for (const quint16 locks : lockSets)
-        m_grabbedModifierSets.append(modifiers | locks);
+    m_grabbedModifierSets = wanted.masks;
+    m_keycodes = wanted.keycodes;
+    // The surplus goes last, when every wanted grab is already held.
+    m_connection->releaseSurplus(held, wanted);
     return 0;
 }
 
 void X11GlobalHotKeyManager::ungrab()
 {
-    for (const quint8 keycode : std::as_const(m_keycodes)) {
-        for (const quint16 mask : std::as_const(m_grabbedModifierSets))
-            xcb_ungrab_key(m_connection->connection, keycode, m_connection->root, mask);
-    }
-    if (!m_keycodes.isEmpty())
-        xcb_flush(m_connection->connection);
+    // m_keysym and m_modifiers stay: they say what to grab when the keyboard map changes again.
+    m_connection->releaseSurplus({m_keycodes, m_grabbedModifierSets}, {});
     m_keycodes.clear();
     m_grabbedModifierSets.clear();
-    m_modifiers = 0;
-    m_keysym = 0;
 }
 
 void X11GlobalHotKeyManager::unregisterCaptureHotKey()
@@ -228,6 +299,10 @@
         QCoreApplication::instance()->removeNativeEventFilter(this);
         m_filterInstalled = false;
     }
+    // Without these a later keyboard map cannot bring the shortcut back.
+    m_modifiers = 0;
+    m_keysym = 0;
+    m_connection->followError = 0;
     m_handler = nullptr;
 }
 
@@ -263,9 +338,9 @@
 
 bool X11GlobalHotKeyManager::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    // With nothing grabbed there is nothing to match; mapping changes are also ignored then, since
-    // there is no grab to follow.
-    if (m_keycodes.isEmpty() || eventType != "xcb_generic_event_t")
+    // Without a shortcut there is nothing to match and no mapping change to follow. A shortcut that
+    // lost its grabs to a keyboard map still goes on, since the next map may have a key for it.
+    if (m_keysym == 0 || eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // The top bit of response_type marks events sent by another client and is masked off.
